Simplify how the data thread reads records from the ring in DataPath.cpp. Today the check that the driver answered with the full number of bytes is written out separately for the positions, the record header and the record data. The request that moves the read position is also repeated, and the drain loop decodes raw header bytes itself. Handling a record has two identical branches that skip it whole. Each of these rules should be stated once, so that they cannot drift apart. Requests to the driver, their order, the deliveries and all results must stay as they are.

The code that takes records off the ring repeats a few small rules in several functions. readPositions, readBytes and drain each declare a `returned` variable, pass it to device().request, and accept the answer only when the request succeeds and `returned` equals the expected size. The three conditions mean the same thing but are spelled differently: one compares with the literal 8, one with `count`, and one with sizeof header.

That check matters more than its size suggests. If a short answer were accepted, the code would decode zero bytes as offsets or as a header, or hand a partly filled buffer onwards, and the library's read offset would no longer agree with the driver's. All three places get this right today, so I am not fixing a wrong result. I want one place where the rule can be right or wrong, instead of three that must be kept equal by hand.

The second repetition is the read position. skip stores the new offset in r.read and then sends IOCTL_CV7_SET_DATA_READ_POSITION with the address of r.read and length 4. The unknown-kind branch in deliverRecord does the same two steps with r.write as the new offset. The two steps belong together, because a local offset that moves without the request leaves the library and the driver disagreeing about where the next record starts.

The third awkward point is the level at which drain works. Its loop should say: read a header, deliver the record, let waiting threads in, refresh the positions. Instead it also holds a six-byte array, the length check, the ring wrap, and three near-identical expressions that join two bytes into a 16-bit value. The result then goes to deliverRecord as three separate integers, pid, kind and length, which a caller could swap without any complaint from the compiler.

In deliverRecord itself, two branches do the same work. When no slot matches, the function skips `length` bytes and returns. When the record is shorter than the six-byte head, or the head cannot be read, it also skips `length` bytes and returns. The second branch sits inside an `if` for the kinds that are not packets, so the reader has to go through the nesting to see that both outcomes are the same: the whole record is passed over.

I start with a helper, requestExactly, which takes the code, the input, the output buffer and the expected count, and returns true only when the request succeeds with exactly that count. readPositions, readBytes and a new readHeader use it. Its name states the strict rule on purpose, so that nobody uses it for a request where a longer or shorter answer is acceptable. I considered changing Device::request to do this check, but other code in the library uses that interface, and it has to keep reporting the returned length.

readHeader takes over what drain does with the raw bytes and fills a small RecordHeader with the pid, the kind and the length. It moves r.read past the header only after a successful read, as drain does now. For the size I use cv7::ctl::kDataHeaderSize, which is 6, the same number that the loop currently has as a literal. A halfWord function next to word decodes the 16-bit fields. I keep the byte-by-byte form there, because it gives the same values as the present expressions.

setReadPosition then pairs the assignment to r.read with the request. skip still computes the rounded offset itself, because rounding up to an even offset belongs to moving past a record and not to setting a position. The unknown-kind branch passes r.write unrounded, just as it assigns it today. The result of the request is ignored in both present places, and I leave it ignored: reacting to a failure there would be a change of behaviour, which this work does not ask for.

For deliverRecord I move the question of how many bytes to deliver into readUnitLength. For packets the answer is the whole record. For the other two kinds it checks the record length, reads the six-byte head without advancing, and asks unitLength. It returns false when the head is not available. The two whole-record skips then become one condition. The operand order matters here: `index < 0` comes first, so an unregistered PID still costs no head read, and the driver sees the same requests as before.

A first example shows that the values agree. Suppose r.read is 131068 in the ring of 131072 bytes, and the header bytes are 00 01 0B 00 65 00. The present loop decodes pid 256, kind 11 (which is kKindPes) and length 101, and moves r.read to 131074 modulo 131072, which is 2. If no slot matches, skip computes 103, rounds it up to 104 and sends 104. With readHeader and the shared skip branch, the fields are again 256, 11 and 101, r.read becomes 2, and the position sent is 104.

A second example is a PES record of length 4 for a registered PID. Today `length < sizeof head` is true, so no read of the head is sent, and skip passes over 4 bytes. With the new code readUnitLength returns false at the same comparison, before readBytes is called, and skip gets record.length, which is 4. The `unit` variable is not used on that path, so the value it holds after the failed call does not matter.

One asymmetry has to survive. After a delivery, the rest of the record is skipped only when r.stop is not set, while the two whole-record skips do not look at r.stop at all. It would be tempting to fold all three into a single skip at the end, with a delivered count of zero for the first two. That would either stop sending a position that is sent today or send one after a stop. So the tail skip stays separate and keeps its condition.

The lifetime and threading rules are not affected. drain still holds the run's lock while it reads and delivers, and letWaitersIn is still called after each record with the same lock object. The new functions only touch r.read and r.write from inside drain, where the present code touches them too. The exported functions keep their signatures and results, and Connection.cpp calls only datapath::shutdown, which does not change, so no caller has to be adapted.

A test should pin down the sequence of requests, since that is what a slip in this kind of work would alter. With a driver stand-in that records its requests, I would feed one record of a registered PID, one of an unregistered PID with an odd length, one PES record shorter than six bytes and one of an unknown kind, and compare the positions sent. A header answer of fewer than six bytes should end the drain without a callback. A header that straddles the end of the ring is worth a case too, because the wrap moves from drain into readHeader.

@@ -40,6 +40,13 @@
   void* buffer = nullptr;
   uint32_t size = 0;
   CvnDataCallback callback = nullptr;
+};
+
+// The header in front of each record in the ring.
+struct RecordHeader {
+  uint16_t pid = 0;
+  uint16_t kind = 0;
+  uint32_t length = 0;  // bytes that follow the header
 };
 
 struct Run {
@@ -96,6 +103,10 @@
   return true;
 }
 
+uint16_t halfWord(const uint8_t* p) {
+  return uint16_t(p[0] | (p[1] << 8));
+}
+
 uint32_t word(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -112,13 +123,15 @@
 
 // ---- Reading the ring ----
 
+// A request that counts only when the driver answers with exactly `count` bytes.
+bool requestExactly(uint32_t code, const void* input, uint32_t inputLength, void* out, uint32_t count) {
+  uint32_t returned = 0;
+  return device().request(code, input, inputLength, out, count, &returned) && returned == count;
+}
+
 bool readPositions(Run& r) {
   uint8_t reply[8] = {};
-  uint32_t returned = 0;
-  if (!device().request(cv7::ctl::IOCTL_CV7_GET_DATA_POSITIONS, nullptr, 0, reply, sizeof reply, &returned) ||
-      returned != 8) {
-    return false;
-  }
+  if (!requestExactly(cv7::ctl::IOCTL_CV7_GET_DATA_POSITIONS, nullptr, 0, reply, sizeof reply)) return false;
   r.write = word(reply);
   r.read = word(reply + 4);
   return true;
@@ -126,21 +139,33 @@
 
 bool readBytes(Run& r, void* out, uint32_t count, bool advance) {
   uint32_t input[2] = {advance ? 1u : 0u, count};
-  uint32_t returned = 0;
-  if (!device().request(cv7::ctl::IOCTL_CV7_READ_DATA, input, sizeof input, out, count, &returned) ||
-      returned != count) {
-    return false;
-  }
+  if (!requestExactly(cv7::ctl::IOCTL_CV7_READ_DATA, input, sizeof input, out, count)) return false;
   if (advance) r.read = (r.read + count) % kRingSize;
   return true;
+}
+
+// Reads the next record's header and moves the read offset past it.
+bool readHeader(Run& r, RecordHeader& header) {
+  uint8_t bytes[cv7::ctl::kDataHeaderSize] = {};
+  if (!requestExactly(cv7::ctl::IOCTL_CV7_READ_DATA_HEADER, nullptr, 0, bytes, sizeof bytes)) return false;
+  r.read = (r.read + cv7::ctl::kDataHeaderSize) % kRingSize;
+  header.pid = halfWord(bytes);
+  header.kind = halfWord(bytes + 2);
+  header.length = halfWord(bytes + 4);
+  return true;
+}
+
+// Sets the read offset here and in the driver.
+void setReadPosition(Run& r, uint32_t position) {
+  r.read = position;
+  device().request(cv7::ctl::IOCTL_CV7_SET_DATA_READ_POSITION, &r.read, 4, nullptr, 0);
 }
 
 // Moves the read offset n bytes on, rounded up to an even offset.
 void skip(Run& r, uint32_t n) {
   uint32_t next = r.read + n;
   if (next & 1) ++next;
-  r.read = next % kRingSize;
-  device().request(cv7::ctl::IOCTL_CV7_SET_DATA_READ_POSITION, &r.read, 4, nullptr, 0);
+  setReadPosition(r, next % kRingSize);
 }
 
 int findSlot(Run& r, uint16_t pid, uint16_t kind) {
@@ -180,29 +205,31 @@
   return unit < recordLength ? unit : recordLength;
 }
 
-void deliverRecord(Run& r, uint16_t pid, uint16_t kind, uint32_t length) {
-  if (kind != kKindPackets && kind != kKindPes && kind != kKindSections) {
+// How many bytes of the record to deliver: all of them for packets, else what the first
+// six bytes say. False when the record is too short for those bytes or they cannot be read.
+bool readUnitLength(Run& r, const RecordHeader& record, uint32_t& unit) {
+  unit = record.length;
+  if (record.kind == kKindPackets) return true;
+  uint8_t head[6] = {};
+  if (record.length < sizeof head || !readBytes(r, head, sizeof head, false)) return false;
+  unit = unitLength(record.kind, head, record.length);
+  return true;
+}
+
+void deliverRecord(Run& r, const RecordHeader& record) {
+  if (record.kind != kKindPackets && record.kind != kKindPes && record.kind != kKindSections) {
     // An unknown kind: the rest of the queue cannot be trusted.
-    r.read = r.write;
-    device().request(cv7::ctl::IOCTL_CV7_SET_DATA_READ_POSITION, &r.read, 4, nullptr, 0);
+    setReadPosition(r, r.write);
     return;
   }
-  int index = findSlot(r, pid, kind);
-  if (index < 0) {
-    skip(r, length);
+  int index = findSlot(r, record.pid, record.kind);
+  uint32_t unit = 0;
+  if (index < 0 || !readUnitLength(r, record, unit)) {
+    skip(r, record.length);
     return;
   }
-  uint32_t unit = length;
-  if (kind != kKindPackets) {
-    uint8_t head[6] = {};
-    if (length < sizeof head || !readBytes(r, head, sizeof head, false)) {
-      skip(r, length);
-      return;
-    }
-    unit = unitLength(kind, head, length);
-  }
   uint32_t delivered = deliverUnit(r, index, unit);
-  if (!r.stop.load()) skip(r, length - delivered);
+  if (!r.stop.load()) skip(r, record.length - delivered);
 }
 
 // Between two records the drain hands the lock to a registration or termination that
@@ -218,17 +245,9 @@
   std::unique_lock held(r.lock);
   if (!readPositions(r)) return;
   while (r.read != r.write && !r.stop.load()) {
-    uint8_t header[6] = {};
-    uint32_t returned = 0;
-    if (!device().request(cv7::ctl::IOCTL_CV7_READ_DATA_HEADER, nullptr, 0, header, sizeof header, &returned) ||
-        returned != sizeof header) {
-      break;
-    }
-    r.read = (r.read + 6) % kRingSize;
-    uint16_t pid = uint16_t(header[0] | (header[1] << 8));
-    uint16_t kind = uint16_t(header[2] | (header[3] << 8));
-    uint16_t length = uint16_t(header[4] | (header[5] << 8));
-    deliverRecord(r, pid, kind, length);
+    RecordHeader record;
+    if (!readHeader(r, record)) break;
+    deliverRecord(r, record);
     letWaitersIn(r, held);
     if (r.read == r.write && !readPositions(r)) break;
   }
